The on-screen keyboard that text fields type into is checked here only through the managed groups. When one fails, nothing tells whether the shell's keyboard, the binding or the managed code is wrong. The description of the input in use, which managed tests read, has no check in this file.

Add native cases for the shell's keyboard: the line that describes single-line, multi-line and secure inputs, typing and deleting, finishing with Done, and the answers given once the controller is released. Managed tests must keep receiving the same descriptions.

The file drives the shell's keyboard in one way only. The `Behaviour` test hands over to two managed groups through `MonoTestHost::RunManagedTests`, and the managed side reaches the keyboard through its bindings and the probes. A mistake in `KeyboardDelegate`, in a binding or in the managed text field would therefore surface in the same place, as a failed managed check. I want a layer underneath it that exercises the keyboard with plain native calls, so that a failure there points at the shell's own code.

The piece that most needs its own check is `KeyboardProbe_Describe`. It turns the input in use into a line such as "ab single plain autocorrect", and managed tests compare against that text. A wrong word in it would mislead every managed check that reads it. Today it returns a `ScriptingStringPtr`, so a native case would have to convert the managed string back before comparing it. That is awkward, and it brings the runtime into a case that is meant to do without it.

So I separate the two jobs. `DescribeKeyboard` holds the existing logic and returns a `std::string`, and `KeyboardProbe_Describe` only wraps that result with `CreateManagedStringFromStdString`. The open case already went through that conversion. The closed case used `CreateManagedString` with a literal and now takes the same route as the open one, still with the text "closed". The probe keeps its name and signature, so its entry in the internal call table needs no change, and managed callers get the same strings as before.

The alternative is to write the native cases against the fields of `inputView` directly and leave the probe alone. That would check the keyboard but not the description, and the cases would repeat the same reading of `multiline`, `secure` and `autocorrectionType`. Comparing the whole line covers both with one expectation per input, and a failure prints a readable text.

Two examples show what the description case pins down. `KeyboardShow` with the text "ab", autocorrection on, and neither multiline nor secure should give "ab single plain autocorrect". With the text "gh", autocorrection off and secure on, it should give "gh single secure none". The present probe builds the same two lines for those inputs, but no native check here states them. I also include multi-line inputs with autocorrection on and off, because `Keyboard.h` keeps separate inputs for one line and for several. I leave out an input that is both multi-line and secure, since nothing I know of the keyboard says what the platform should do with that pair.

Typing deserves its own case because the managed tests depend on `insertText`. Starting from "ab", inserting "c" should describe as "abc single plain autocorrect", and `KeyboardGetText` should agree with "abc". A `deleteBackward` should then bring the text back to "ab". `KeyboardTextInput` has no caret, so adding and removing at the end is the only reading that makes sense.

The last native case covers finishing and release together. After `textInputDone` the keyboard should report done and not canceled. `Keyboard.h` promises that the queries answer false or empty while no controller exists, so after `Release` the active, done and canceled queries should be false and the text empty. Finishing with Done before releasing makes this stricter, because a done flag or the text "ab" that outlived the controller would show up. I also check that `InstanceIfCreated` is still null afterwards, so asking has not quietly created a new controller. I do not assert that the input is inactive immediately after Done, because whether hiding completes within that call still has to be checked.

The controller is shared by the whole process, so isolation matters. The native cases use a fixture whose `TearDown` releases the controller if one exists, even when an expectation fails halfway. The check before the release is there because two cases have already released it by then. `Instance` creates the controller on first use, so leaving none behind should not disturb the managed groups, whichever order the tests run in. The description loop also releases after each input, so no setting from one input can hide a fault in the next.

`Behaviour` already releases the controller when its managed groups are done. I add one expectation there that the description reads "closed", which must hold because the function returns that text when `InstanceIfCreated` is null. The comment at the top of the file describes only the managed route, so it gains a sentence about the native cases. No new include is needed: the keyboard functions come from `Keyboard.h`, and `<string>` is already there.

@@ -1,6 +1,7 @@
 // Text fields over the shell's on-screen keyboard, in the embedded runtime: the managed
 // TouchScreenKeyboard reaches the shell's keyboard through the host's table, tests type with
 // KeyboardDelegate::insertText and finish with textInputDone (Tests/IMGUI/GUITextFieldTests.cs).
+// The KeyboardDelegateTest cases drive the shell's keyboard directly, without managed code.
 #include "Classes/UI/Keyboard.h"
 #include "Classes/UI/KeyboardBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
@@ -28,21 +29,36 @@
 }
 
 // "<text> multiline|single secure|plain autocorrect|none" of the input in use, or "closed".
-ScriptingStringPtr KeyboardProbe_Describe()
+std::string DescribeKeyboard()
 {
     KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
     if (keyboard == nullptr || !keyboard->isActive() || keyboard->inputView == nullptr)
-        return CreateManagedString("closed");
+        return "closed";
     const KeyboardTextInput& input = *keyboard->inputView;
-    const std::string text = input.text + (keyboard->multiline ? " multiline" : " single") + (input.secure ? " secure" : " plain") +
-                             (input.autocorrectionType == 0 ? " autocorrect" : " none");
-    return CreateManagedStringFromStdString(text);
+    return input.text + (keyboard->multiline ? " multiline" : " single") + (input.secure ? " secure" : " plain") +
+           (input.autocorrectionType == 0 ? " autocorrect" : " none");
+}
+
+ScriptingStringPtr KeyboardProbe_Describe()
+{
+    return CreateManagedStringFromStdString(DescribeKeyboard());
 }
 
 const InternalCall kKeyboardProbes[] = {
     {"IlvarTests.KeyboardProbe::Type", reinterpret_cast<const void*>(&KeyboardProbe_Type)},
     {"IlvarTests.KeyboardProbe::Done", reinterpret_cast<const void*>(&KeyboardProbe_Done)},
     {"IlvarTests.KeyboardProbe::Describe", reinterpret_cast<const void*>(&KeyboardProbe_Describe)},
+};
+
+// The shell's keyboard without managed code: each case leaves no controller behind.
+class KeyboardDelegateTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (KeyboardDelegate::InstanceIfCreated() != nullptr)
+            KeyboardDelegate::Release();
+    }
 };
 
 // The engine's and the text classes: fields measure their text (a text mesh of a font).
@@ -67,11 +83,60 @@
     EXPECT_EQ(declared, bound);
 }
 
+TEST_F(KeyboardDelegateTest, DescribesTheInputShown)
+{
+    struct ShownInput
+    {
+        const char* text;
+        bool autocorrection, multiline, secure;
+        const char* description;
+    };
+    const ShownInput inputs[] = {
+        {"ab", true, false, false, "ab single plain autocorrect"},
+        {"cd", true, true, false, "cd multiline plain autocorrect"},
+        {"ef", false, true, false, "ef multiline plain none"},
+        {"gh", false, false, true, "gh single secure none"},
+    };
+    for (const ShownInput& input : inputs)
+    {
+        KeyboardShow(0, input.autocorrection, input.multiline, input.secure, false, input.text, "");
+        EXPECT_EQ(DescribeKeyboard(), input.description);
+        KeyboardDelegate::Release();
+    }
+}
+
+TEST_F(KeyboardDelegateTest, TypingChangesTheInputInUse)
+{
+    KeyboardShow(0, true, false, false, false, "ab", "");
+    KeyboardDelegate::Instance()->insertText("c");
+    EXPECT_EQ(DescribeKeyboard(), "abc single plain autocorrect");
+    EXPECT_EQ(KeyboardGetText(), "abc");
+    KeyboardDelegate::Instance()->deleteBackward();
+    EXPECT_EQ(KeyboardGetText(), "ab");
+}
+
+TEST_F(KeyboardDelegateTest, ReleaseForgetsAFinishedInput)
+{
+    KeyboardShow(0, true, false, false, false, "ab", "");
+    KeyboardDelegate::Instance()->textInputDone();
+    EXPECT_TRUE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+
+    KeyboardDelegate::Release();
+    EXPECT_FALSE(KeyboardIsActive());
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+    EXPECT_EQ(KeyboardGetText(), "");
+    // Asking creates no controller.
+    EXPECT_EQ(KeyboardDelegate::InstanceIfCreated(), nullptr);
+}
+
 TEST(GUITextFields, Behaviour)
 {
     MonoTestHost::RunManagedTests("GUITextFieldTests");
     MonoTestHost::RunManagedTests("GUIStaticsCleanup");
     KeyboardDelegate::Release();
+    EXPECT_EQ(DescribeKeyboard(), "closed");
     // The editors' caret positions made text meshes of the process-wide cache.
     ClearCachedTextMeshes();
 }
